When the folder in the main window is refused, the lists should move up to an ancestor together or stay put together. Today the directory list opens an ancestor before anything shows that the file list can read it too. If the file list is then refused and no higher ancestor opens, the directory list shows one folder and the file list another, although the lists are supposed to stay where they were. An ancestor that cannot be read for both subdirectories and files should be passed over before either list moves. The start-up check of the current directory should keep its present results.

`openNearestAncestor` tries each ancestor by moving the lists themselves. Inside `refusalOf` it calls `dirList.setPath(at)`, and then `fileList.setPath(dirList.path())` if the file list has not already followed through Change. The attempt therefore serves as both the test and the move. These are two separate reads of the same folder, and the first one takes effect before the second one is made.

That ordering causes the problem. If the directory list opens `at` and the file list's read is then refused, `refusalOf` returns the error number, but nothing takes the directory list back. The loop simply goes on to the next parent. If a higher ancestor opens, the lists meet there and the only harm is a pointless visit, with a Change event for a folder that is then abandoned. If none opens, the function returns false with the two lists on different folders, whereas its contract says that they stay where they were.

Take `folder` as `C:\WORK`, whose only ancestor is `C:\`, and suppose that the subdirectories of `C:\` can be read but the read of its files is refused with 71. Under the present lines the directory list moves to `C:\`, the file list stays on `C:\WORK`, and the result is false. Under the new lines the read of the files comes back as 71 before any `setPath`, so both lists stay on `C:\WORK` and the result is still false. With `C:\WORK\PLANS`, where `C:\WORK` has that fault and `C:\` is sound, both versions end on `C:\` and return true, but the new one never shows `C:\WORK` in the directory list on the way.

Undoing the half-made move looks like the obvious repair, but it does not work. The folder to go back to is normally the one that was just refused, so `setPath` on it would most likely raise the same error again. Moving the file list first only swaps which list is left behind. I therefore read the ancestor for both kinds of entry before touching either control, and call `setPath` only when both reads succeed.

`keepCurrentDirectory` already has such a read in its local `opens` lambda, which calls `forms::readVisibleNames` on the qualified folder under `refusalOf`. I lift it out into `refusalOfRead` and give it the `dos::EntryKind` as a parameter, so that it can stand for either list's read. The toolkit hands out its DOS layer through `dos()`, so `openNearestAncestor` can reach it without a new parameter, and the public signatures stay as they are.

With that shared, the two functions also contain the same upward walk: start at `parentOf`, go on until the path is empty, stop at the first folder that is accepted. I put it in one helper, `climb`, which takes the acceptance test as a function. For the lists, acceptance means both reads and then the move. For the current directory it means the directory read and then a `changeDirectory` without carry, which is exactly the present condition in the same order.

I deliberately leave the start-up check reading only the subdirectories. Reading the files as well would add a second pass over the current directory at every start, and folders here can hold a very large number of files. In `openNearestAncestor` the extra reads happen only after a refusal, which is rare, so the cost is acceptable there. The number that `keepCurrentDirectory` returns is still the refusal of the original directory, not that of any ancestor tried later.

The move itself stays inside `refusalOf`. Another program can remove the folder between the preliminary reads and `setPath`, and in that case the walk should continue upwards instead of letting the error escape. The preliminary reads cannot close that short interval completely, but a folder that already refuses one of the reads no longer moves anything. The explicit `fileList.setPath` also stays, because the file list does not follow Change while the main window is putting its lists back. Errors outside `errors::kFolderRefusals` still pass through, since the preliminary reads and the move rely on the same `refusalOf`.

A test should pin down the case where the subdirectories of an ancestor can be read but its files cannot, with no higher ancestor available: the result is false and both `path()` values are unchanged. A second case should put a sound folder above the faulty one and check that both lists land there and that the directory list raises no Change for the faulty one. For `keepCurrentDirectory`, a removed current directory should still give way to its nearest ancestor that opens and return the original refusal, and a sound one should return 0. The callers, which use only `rereadMainLists` and `keepCurrentDirectory`, need no change.

@@ -1,8 +1,11 @@
 // The main window's lists moved up from a folder that the file system refuses.
 #include "frame/main_lists.h"
 
+#include <functional>
+#include <source_location>
 #include <string>
 
+#include "dos/dos.h"
 #include "forms/dir_list.h"
 #include "forms/file_list.h"
 #include "forms/list_source.h"
@@ -23,12 +26,38 @@
     return std::string(folder.substr(0, last < kRootLength ? kRootLength : last));
 }
 
+// Reads `folder` for its files or its subdirectories, as the list that shows them does.
+// Returns the refusal's run-time error number, 0 when the folder was read.
+int refusalOfRead(const dos::Dos& dos, const std::string& folder, dos::EntryKind kind) {
+    return refusalOf(errors::kFolderRefusals, [&] {
+        const auto here = std::source_location::current();
+        forms::readVisibleNames(dos, forms::qualifyDirectory(dos, folder, here), "*.*", kind, here);
+    });
+}
+
+// Offers `take` the ancestors of `folder`, from its parent up to the drive's root, until it
+// accepts one; returns whether it did.
+bool climb(std::string_view folder, const std::function<bool(const std::string&)>& take) {
+    for (std::string at = parentOf(folder); !at.empty(); at = parentOf(at)) {
+        if (take(at)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 bool openNearestAncestor(forms::Toolkit& toolkit, std::string_view folder) {
     auto& dirList = toolkit.control<forms::DirList>(kMainWindow, kMainDirList);
     auto& fileList = toolkit.control<forms::FileList>(kMainWindow, kMainFileList);
-    for (std::string at = parentOf(folder); !at.empty(); at = parentOf(at)) {
+    const dos::Dos& dos = toolkit.dos();
+    return climb(folder, [&](const std::string& at) {
+        // Both reads come before the move: a folder that refuses one of them moves neither list.
+        if (refusalOfRead(dos, at, dos::EntryKind::Directories) != 0 ||
+            refusalOfRead(dos, at, dos::EntryKind::Files) != 0) {
+            return false;
+        }
         // The file list follows the directory list through its Change, except while the main
         // window puts its lists back itself: then it is moved here.
         const int refused = refusalOf(errors::kFolderRefusals, [&] {
@@ -37,11 +66,8 @@
                 fileList.setPath(dirList.path());
             }
         });
-        if (refused == 0) {
-            return true;
-        }
-    }
-    return false;
+        return refused == 0;
+    });
 }
 
 int rereadMainLists(forms::Toolkit& toolkit, const std::function<void()>& reread) {
@@ -54,22 +80,13 @@
 }
 
 int keepCurrentDirectory(dos::Dos& dos) {
-    // The read a directory list makes of its folder.
-    const auto opens = [&dos](const std::string& folder) {
-        return refusalOf(errors::kFolderRefusals, [&] {
-            const auto here = std::source_location::current();
-            forms::readVisibleNames(dos, forms::qualifyDirectory(dos, folder, here), "*.*",
-                                    dos::EntryKind::Directories, here);
+    const std::string current = forms::currentDirectoryPath(dos);
+    const int refused = refusalOfRead(dos, current, dos::EntryKind::Directories);
+    if (refused != 0) {
+        climb(current, [&dos](const std::string& at) {
+            return refusalOfRead(dos, at, dos::EntryKind::Directories) == 0 &&
+                   !dos.changeDirectory(at).carry;
         });
-    };
-    const std::string current = forms::currentDirectoryPath(dos);
-    const int refused = opens(current);
-    if (refused != 0) {
-        for (std::string at = parentOf(current); !at.empty(); at = parentOf(at)) {
-            if (opens(at) == 0 && !dos.changeDirectory(at).carry) {
-                break;
-            }
-        }
     }
     return refused;
 }
